The speed recommendation tests check most rules at a single point, so several plausible mistakes would pass unnoticed. Displacement is computed only at an efficiency of 1, and rod weight only in water, with both tapers and with the pump at or below the rods. Damping is not checked unsplit at its floor. Without a target, the expected speed is whichever of two limits happens to be lower, and the set-up's own use of the choice is untested. Please extend the tests to cover these cases, and check that a speed chosen for a target is stored in the well.

These tests recompute small formulas by hand and compare them with the helpers, which suits code of this sort. The weakness is the choice of inputs. Several of them sit exactly where a term vanishes or a factor equals one, so a helper that dropped that term would still return the expected number. I want inputs where each rule shows its effect, without loosening any check that exists.

Displacement is the simplest example. The present line uses a 100 in stroke, 10 strokes/min, a 1.5 in plunger and an efficiency of 1.0, and expects 262.35 bbl/day. If the function ignored its efficiency argument, the result would be the same. With 144 in, 5 strokes/min, a 2 in plunger and an efficiency of 0.8, the product with 0.1166 is 268.6464. Without the efficiency it would be 335.808, so the second input separates the two. I keep the first expectation, because it is easy to verify by eye.

The rod weight test has the same problem in more than one direction. Its hand formula has no specific gravity in it, because the well is filled with water. For the string in water it gives about 8775.40 lb, and that result does not depend on whether the helper multiplies by `sgFluid`. At a gravity of 0.85 the rods displace less fluid weight and the total rises to about 8950.09 lb. A helper that ignored the gravity would be off by roughly 175 lb, far beyond the tolerance of 1e-9.

The sinker allowance is checked only with the pump at 5000 ft and at 5200 ft, where it adds 0 and 720 lb. A version that multiplied the signed difference by 3.6 would satisfy both. The header of the helper grants the allowance for any depth of pump below the rods, so a pump at 4800 ft must leave the weight unchanged, whereas the signed version would take 720 lb away. The header also limits the sum to the first `taperCount` tapers, and nothing exercises that today. Setting the count to 1 while the second taper stays in the vector covers it. I put the pump at 3000 ft for that case, the end of the first taper, so that no allowance enters the expected value.

Five weight cases written one after another, each modifying the same `WellData`, would be hard to follow, because the state left by one would leak into the next. A table with a fresh `well()` per row avoids that, and a short description in each row tells the reader which one fails. The two old checks become the first two rows with the same expected values. Two small lambdas, one per taper, hold the hand calculation, so that the first taper alone can be expressed without repeating the arithmetic.

For damping, the split result of 0.25 and 0.75 is explained in the comment as half and one and a half of a floor of 0.5, but that 0.5 itself is not observed at these inputs. Passing the same arguments with the last flag false should return 0.5 for both strokes. That ties the comment to a check. I considered splitting the deep and fast case as well, but its factor is cut to two decimals, and the order of cutting and splitting would then decide the last digit in floating point. An exact comparison there would pin a rounding accident and not the rule.

The test without a target computes its expectation as `std::min(10.0, 0.85 * ...)`. That is correct, but whichever branch the unit does not reach goes unchecked, and the test does not say which one that is. A long-stroke track unit makes the share of the limit decisive. Its stroke is twice the sprocket radius plus the track length, so 18 in and 252 in give 288 in. The limit at that stroke is 2.5 strokes/min, and 85 % of it is 2.125, well below 10. I write 2.125 as a literal, so that this expectation does not call the helpers it is meant to check.

I build that unit from a default `PumpingUnitData` and not by changing the type of the beam unit. Otherwise the lengths from the table, and possibly a stroke, would remain in the record and obscure what the expected speed depends on.

The set-up is the consumer of the choice, and its header promises that it chooses when no speed is given and writes the speed back into the well. I compare the configuration's speed and the well's speed with a direct call to `recommend_spm` on an identical well. The opposite case matters as much: a speed that the well brings must survive. I use 0.8 of the chosen value for it, because that can never equal the recommendation, so an overwritten speed would be noticed. Both wells stay without a target, which avoids trial runs that this check does not need.

For a production target, the present test takes the returned speed and goes on to simulate, without looking at what is stored in the well. `recommend_spm` is documented to store the speed in both `spm` and `recommendedSpm`, and the path with a target probably reaches that point differently from the path without one. Two equality checks next to the existing lower bound cover it. I do not add further target rates, since whether this unit can reach them depends on the solver and would need to be checked first.

The opening comment lists what the file covers, so it has to mention the speed chosen without a target and the set-up's use of it. No new header is needed: `build_simulation`, the unit types and the set-up status all come from headers that are already included. The checks rest on the documented rules and on arithmetic done by hand, not on numbers copied from the program's output.

@@ -1,6 +1,7 @@
 // The speed choice and its helpers: the displacement formula and the speed
-// limit by hand, the buoyant rod weight, the damping rule, and a speed
-// chosen for a production target that the solver then delivers.
+// limit by hand, the buoyant rod weight, the damping rule, the speed chosen
+// without a target, directly and by the set-up, and a speed chosen for a
+// production target that the solver then delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 TEST(SpeedRecommendation, DisplacementAndSpeedLimit) {
   EXPECT_NEAR(mxc::surface_bpd_capacity(100.0, 10.0, 1.5, 1.0), 262.35, 1e-9);
+  // 144 x 0.1166 x 5 x 2^2 = 335.808, of which 80 %.
+  EXPECT_NEAR(mxc::surface_bpd_capacity(144.0, 5.0, 2.0, 0.8), 268.6464, 1e-9);
   const struct {
     int type;
     double stroke, limit;
@@ -50,12 +53,28 @@
 }
 
 TEST(SpeedRecommendation, BuoyantRodWeightWithSinkerAllowance) {
-  mxc::WellData w = well();
-  const double byHand = 3000.0 * (2.224 - 62.4 * area(0.875) / 144.0) + 2000.0 * (1.634 - 62.4 * area(0.75) / 144.0);
-  EXPECT_NEAR(mxc::weight_of_rods_in_fluid(w), byHand, 1e-9);
-  // 200 ft of pump depth below the rods add 3.6 lb/ft.
-  w.pumpDepth = 5200.0;
-  EXPECT_NEAR(mxc::weight_of_rods_in_fluid(w), byHand + 720.0, 1e-9);
+  // Each taper by hand: its weight in air less that of the fluid it displaces.
+  const auto upper = [](double sg) { return 3000.0 * (2.224 - 62.4 * sg * area(0.875) / 144.0); };
+  const auto lower = [](double sg) { return 2000.0 * (1.634 - 62.4 * sg * area(0.75) / 144.0); };
+  const struct {
+    const char* what;
+    double sgFluid, pumpDepth;
+    int taperCount;
+    double weight;
+  } cases[] = {
+      {"pump at the end of the rods", 1.0, 5000.0, 2, upper(1.0) + lower(1.0)},
+      {"200 ft of sinker weight at 3.6 lb/ft", 1.0, 5200.0, 2, upper(1.0) + lower(1.0) + 720.0},
+      {"pump above the end of the rods", 1.0, 4800.0, 2, upper(1.0) + lower(1.0)},
+      {"lighter fluid", 0.85, 5000.0, 2, upper(0.85) + lower(0.85)},
+      {"first taper alone", 1.0, 3000.0, 1, upper(1.0)},
+  };
+  for (const auto& c : cases) {
+    mxc::WellData w = well();
+    w.sgFluid = c.sgFluid;
+    w.pumpDepth = c.pumpDepth;
+    w.taperCount = c.taperCount;
+    EXPECT_NEAR(mxc::weight_of_rods_in_fluid(w), c.weight, 1e-9) << c.what;
+  }
 }
 
 TEST(SpeedRecommendation, DampingRule) {
@@ -64,6 +83,10 @@
   const auto split = mxc::calc_damping(5.0, 500.0, 5000.0, 1.0, false, false, true);
   EXPECT_EQ(split.first, 0.25);
   EXPECT_EQ(split.second, 0.75);
+  // Unsplit, both strokes get the factor itself.
+  const auto single = mxc::calc_damping(5.0, 500.0, 5000.0, 1.0, false, false, false);
+  EXPECT_EQ(single.first, 0.5);
+  EXPECT_EQ(single.second, 0.5);
   // Deep and fast: 0.12187 x + 0.3447 with x = 720 / 360 = 2, cut to two decimals.
   const auto deep = mxc::calc_damping(12.0, 720.0, 7000.0, 1.0, true, false, false);
   EXPECT_EQ(deep.first, std::floor(100.0 * (0.12187 * 2.0 + 0.3447)) / 100.0);
@@ -80,11 +103,40 @@
   EXPECT_NEAR(w.pumpingUnit.strokeLength, stroke, 1e-12);
 }
 
+TEST(SpeedRecommendation, WithoutATargetASlowUnitStaysBelowItsLimit) {
+  // A long-stroke unit of 2 x 18 + 252 = 288 in: 85 % of its 2.5 strokes/min.
+  mxc::WellData w = well();
+  w.pumpingUnit = mxc::PumpingUnitData();
+  w.pumpingUnit.type = mxc::kUnitLongStroke;
+  w.pumpingUnit.sprocketRadius = 18.0;
+  w.pumpingUnit.trackLength = 252.0;
+  EXPECT_NEAR(mxc::recommend_spm(w), 2.125, 1e-9);
+  EXPECT_EQ(w.spm, w.recommendedSpm);
+}
+
+TEST(SpeedRecommendation, SetUpChoosesOnlyAMissingSpeed) {
+  mxc::WellData direct = well();
+  const double chosen = mxc::recommend_spm(direct);
+  mxc::WellData missing = well();
+  const mxc::SimulationConfig cfg = mxc::build_simulation(missing);
+  ASSERT_EQ(cfg.setupStatus, mxc::kSetupOk);
+  EXPECT_NEAR(cfg.spm, chosen, 1e-12);
+  EXPECT_NEAR(missing.spm, chosen, 1e-12);
+  // A speed that comes with the well is kept.
+  const double own = 0.8 * chosen;
+  mxc::WellData given = well();
+  given.spm = own;
+  EXPECT_EQ(mxc::build_simulation(given).spm, own);
+  EXPECT_EQ(given.spm, own);
+}
+
 TEST(SpeedRecommendation, TargetRateIsMetBySimulation) {
   mxc::WellData w = well();
   w.targetRate = 250.0;  // bbl/day
   const double spm = mxc::recommend_spm(w);
   ASSERT_GE(spm, 2.0);
+  EXPECT_EQ(w.spm, spm);
+  EXPECT_EQ(w.recommendedSpm, spm);
   // Run the well at the speed chosen: the pump's simulated stroke gives the
   // target within the accepted band.
   mxc::WellData check = w;
